When a sound stream test fails, its message often does not say what went wrong. The phase is not shown by its name, and a failed counter check leaves out the other counters. A stray sample in a long silent tail may not be printed, a fade mismatch does not name its frame, and a left/right mismatch does not tell which feed it came from. Make these failures readable on their own, so that a broken stream can be diagnosed from the test log. What the tests expect must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. They compare tuples that mix a StreamPhase with a counter, long vectors of samples, and single samples inside loops. GoogleTest prints whatever it is given, and in these cases the printed text leaves out the fact that a reader needs first. The cause lies in how the checks report, so the expected values can stay untouched.

StreamPhase is a scoped enum, and the tests give GoogleTest no way to print it by name. A failed comparison with std::tuple(StreamPhase::Quiet, 6) therefore shows the phase as raw bytes or as a bare number, probably depending on the library version. The reader has to look up the enum to learn that 1 is Playing and 3 is Quiet. The check also shows only the two values it compares, although consumed and readyFrames usually explain why the stream is in the wrong phase.

The silent tails have a different problem. After 300 frames are fed with 100 ready, the test compares the last 200 lefts with a vector of 200 zeros. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the mismatch lies further in, the two printed vectors look the same. The 30 frames after the fade fit within that limit, but the reader still has to count elements to find the bad one.

Two loops lose the context in other ways. The fade loop runs EXPECT_NEAR for every i below kSoundFadeFrames without adding i to the message, so the frame must be worked out backwards from the expected gain. FeedLefts does report the frame of a left/right mismatch, but the reported source line is inside the helper. Each test calls the helper several times, so "frame 0" alone does not say which feed went wrong.

I want one helper, Describe, that turns the stream into a short line with the phase name, consumed, readyFrames and quietFrames. Streaming it into the phase and counter checks costs nothing on success, because GoogleTest evaluates the streamed part only when a check fails. The switch covers the four phases, and the text starts as "unknown", so a corrupt phase value still gives a readable line.

The obvious alternative is a PrintTo overload for StreamPhase. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the enum, not in this file's anonymous namespace. If another test file in the same binary printed a StreamPhase without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. The overload would also leave out the other counters. A local function that returns a string avoids both drawbacks.

For the silent tails I use a function that returns testing::AssertionResult and takes the index of the first frame that must be silent. It walks to the end of lefts and fails at the first sample that is not 0.0f. Its verdict is the same as that of the vector comparison: negative zero still passes, NaN still fails, and FeedLefts returns exactly the number of frames asked for, so the length cannot differ. The short vectors in the first test stay as they are, because GoogleTest prints them in full.

Suppose lefts[150] is 7 in the test with 100 ready frames. Today that is element 50 of the compared tail, so the message shows two lists of 32 zeros, each followed by an ellipsis. With the new check it says that frame 150 of 300 has left sample 7, not silence, and then gives the state of the stream. The frame number counts from the start of the feed, which matches the indices used in the rest of the test.

As a second example, suppose the stream falls Quiet at frame 100 instead of waiting there. The check against std::tuple(100, StreamPhase::Playing) already fails today, but its output does not name the phase. With Describe the message can end in "phase Quiet, consumed 100, readyFrames 100, quietFrames 200". That tells the reader at once that the stream took the ready limit for the end of the sound.

For FeedLefts I put a SCOPED_TRACE before the call to FeedSoundStream, holding the number of frames and the state before the feed. The state has to be taken before the call, since afterwards the counters have moved on and no longer identify where the feed began. Adding a label parameter would mean changing every call, and the labels could drift away from the code. The trace string is built on each feed even when all is well, but the tests make only a handful of feeds.

No new test case is needed, because the expected phases, counters and samples are the same and only the failure text grows. What matters is that no comparison becomes weaker: the fade tolerance stays at 1e-6, each silent tail is still checked to its last frame, and both the final 1000 and the 30 quiet frames are still compared exactly. The only new include is the standard string header, since the helper builds a std::string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +22,38 @@
   return data;
 }
 
+// The phase by name and the counters, for the message of a failed check.
+std::string Describe(const SoundStream& stream) {
+  std::string phase = "unknown";
+  switch (CurrentPhase(stream)) {
+    case StreamPhase::Idle: phase = "Idle"; break;
+    case StreamPhase::Playing: phase = "Playing"; break;
+    case StreamPhase::Fading: phase = "Fading"; break;
+    case StreamPhase::Quiet: phase = "Quiet"; break;
+  }
+  return "phase " + phase + ", consumed " + std::to_string(stream.consumed.load()) + ", readyFrames " +
+         std::to_string(stream.readyFrames.load()) + ", quietFrames " + std::to_string(stream.quietFrames.load());
+}
+
+// Whether lefts is silent from frame first to its end. A long vector is printed only in part, so
+// the failure names the first frame that is not silent.
+testing::AssertionResult SilentFrom(const std::vector<float>& lefts, size_t first) {
+  for (size_t i = first; i < lefts.size(); ++i) {
+    if (lefts[i] != 0.0f) {
+      return testing::AssertionFailure() << "frame " << i << " of " << lefts.size() << " has left sample " << lefts[i]
+                                         << ", not silence";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The left samples of the next frames asked for; each right sample must be the negated left one.
 std::vector<float> FeedLefts(SoundStream& stream, int frames) {
   // Prefilling with 99 shows any sample the stream left unwritten, since every expected value
   // differs from it.
   std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f), lefts(frames);
+  // The state before the feed tells which call a failure below belongs to.
+  SCOPED_TRACE("feeding " + std::to_string(frames) + " frames from " + Describe(stream));
   FeedSoundStream(stream, out);
   for (int i = 0; i < frames; ++i) {
     lefts[i] = out[2 * i];
@@ -44,21 +72,24 @@
   // Ten ready frames at gain 0.5 give lefts (i + 1) * 0.5, from 0.5 to 5; the remaining 6 of the
   // 16 frames are silence.
   EXPECT_EQ(FeedLefts(stream, 16), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::tuple(CurrentPhase(stream), stream.quietFrames.load()), std::tuple(StreamPhase::Quiet, 6));
+  EXPECT_EQ(std::tuple(CurrentPhase(stream), stream.quietFrames.load()), std::tuple(StreamPhase::Quiet, 6))
+      << Describe(stream);
   FeedLefts(stream, 10);
   // Ten more quiet frames raise quietFrames from 6 to 16 while consumed stays at the 10 frames of
   // the data.
-  EXPECT_EQ(std::tuple(stream.consumed.load(), stream.quietFrames.load()), std::tuple(10, 16));  // not beyond
+  EXPECT_EQ(std::tuple(stream.consumed.load(), stream.quietFrames.load()), std::tuple(10, 16))
+      << Describe(stream);  // not beyond
   BeginSoundStream(stream, data.data(), 4, 4, true, 1.0f);
   // A 4-frame loop repeats 1..4, and consumed counts every frame across passes, so 10 frames fed
   // gives 10.
   EXPECT_EQ(FeedLefts(stream, 10), (std::vector<float>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
-  EXPECT_EQ(stream.consumed.load(), 10);
+  EXPECT_EQ(stream.consumed.load(), 10) << Describe(stream);
   stream.loop = false;  // the current pass ends, then silence
   // Ten frames fed left the loop at its third frame, so frames 3 and 4 finish the pass; consumed
   // reaches 12.
   EXPECT_EQ(FeedLefts(stream, 4), (std::vector<float>{3, 4, 0, 0}));
-  EXPECT_EQ(std::tuple(stream.consumed.load(), CurrentPhase(stream)), std::tuple(12, StreamPhase::Quiet));
+  EXPECT_EQ(std::tuple(stream.consumed.load(), CurrentPhase(stream)), std::tuple(12, StreamPhase::Quiet))
+      << Describe(stream);
 }
 
 TEST(SoundStream, NeverReadsFramesThatAreNotRenderedYet) {
@@ -70,19 +101,20 @@
   BeginSoundStream(stream, data.data(), 1000, 100, false, 1.0f);
   std::vector<float> lefts = FeedLefts(stream, 300);
   EXPECT_EQ(lefts[99], 100.0f);
-  EXPECT_EQ(std::vector<float>(lefts.begin() + 100, lefts.end()), std::vector<float>(200, 0.0f));
+  EXPECT_TRUE(SilentFrom(lefts, 100)) << Describe(stream);
   // Frames past the ready count are fed as silence while the phase stays Playing at frame 100.
-  EXPECT_EQ(std::tuple(stream.consumed.load(), CurrentPhase(stream)), std::tuple(100, StreamPhase::Playing));  // waits
+  EXPECT_EQ(std::tuple(stream.consumed.load(), CurrentPhase(stream)), std::tuple(100, StreamPhase::Playing))
+      << Describe(stream);  // waits
   // The rest is rendered and published; the sound goes on where it waited.
   std::copy(rendered.begin() + 200, rendered.end(), data.begin() + 200);
   PublishReadyFrames(stream, 1000);
   // A lower count does not shrink readyFrames.
   PublishReadyFrames(stream, 500);  // never fewer
-  EXPECT_EQ(stream.readyFrames.load(), 1000);
+  EXPECT_EQ(stream.readyFrames.load(), 1000) << Describe(stream);
   lefts = FeedLefts(stream, 900);
   // Feeding resumes at frame 100, whose left sample is 101.
-  EXPECT_EQ(std::tuple(lefts[0], lefts[899]), std::tuple(101.0f, 1000.0f));
-  EXPECT_EQ(stream.consumed.load(), 1000);
+  EXPECT_EQ(std::tuple(lefts[0], lefts[899]), std::tuple(101.0f, 1000.0f)) << Describe(stream);
+  EXPECT_EQ(stream.consumed.load(), 1000) << Describe(stream);
 }
 
 TEST(SoundStream, StopFadesOutInsteadOfCutting) {
@@ -94,11 +126,15 @@
   RequestStreamStop(stream);
   const std::vector<float> lefts = FeedLefts(stream, kSoundFadeFrames + 30);
   // Each fade frame i is scaled by 1 - i / kSoundFadeFrames, so the last one is just above zero.
-  for (int i = 0; i < kSoundFadeFrames; ++i) EXPECT_NEAR(lefts[i], 1.0f - static_cast<float>(i) / kSoundFadeFrames, 1e-6);
-  EXPECT_EQ(std::vector<float>(lefts.begin() + kSoundFadeFrames, lefts.end()), std::vector<float>(30, 0.0f));
-  EXPECT_EQ(std::tuple(CurrentPhase(stream), stream.quietFrames.load()), std::tuple(StreamPhase::Quiet, 30));
+  for (int i = 0; i < kSoundFadeFrames; ++i) {
+    EXPECT_NEAR(lefts[i], 1.0f - static_cast<float>(i) / kSoundFadeFrames, 1e-6)
+        << "fade frame " << i << " of " << kSoundFadeFrames;
+  }
+  EXPECT_TRUE(SilentFrom(lefts, kSoundFadeFrames)) << Describe(stream);
+  EXPECT_EQ(std::tuple(CurrentPhase(stream), stream.quietFrames.load()), std::tuple(StreamPhase::Quiet, 30))
+      << Describe(stream);
   EndSoundStream(stream);
   // Only EndSoundStream leaves Quiet for Idle, after which feeding still yields silence.
-  EXPECT_EQ(CurrentPhase(stream), StreamPhase::Idle);
+  EXPECT_EQ(CurrentPhase(stream), StreamPhase::Idle) << Describe(stream);
   EXPECT_EQ(FeedLefts(stream, 3), std::vector<float>(3, 0.0f));
 }
